The GIF layer tests judge a drawn picture or a composed canvas by a handful of single pixels. A frame rectangle placed one row too low, a transparent edge in the wrong column or a layer that spills past its place on the canvas can pass them. The cases for partial frames, for transparent pixels in a later frame, for the clocked canvas and for a GIF added by name should check whole areas, and a failure should show the picture. The two frame cases should also cover a second run of the loop.

The four cases concerned build GIF files whose geometry is exact, and then look at very little of the result. In the partial-frame case the picture is 16 x 8, which is 128 pixels. At 150 ms the test reads four of them, and at 250 ms it reads three. The other cases are similar: two pixels for the transparent halves, four and then two canvas pixels for the composed animation, and two canvas pixels for the GIF added by name.

Sampling like this pins colours but not shapes. Suppose the 4 x 4 green square lands one row too low, on y 3..6 instead of y 2..5. At 150 ms the present checks read (5, 3), (3, 3), (8, 5) and (15, 0). The first is still inside the square and the other three are still red. At 250 ms (15, 0) is blue, (7, 5) is still green and (0, 7) is still red. Every check passes with the square in the wrong place.

With whole-picture checks the same fault is caught at once. At 150 ms row 2 is expected to read RRRRGGGGRRRRRRRR, and the misplaced square makes it sixteen R. Row 6 is expected to be sixteen R, and it reads RRRRGGGGRRRRRRRR instead. The comparison fails on two rows, and both the wrong rows and the right ones are in the failure message.

The canvas cases have the same weakness at the layer's edges. The composed animation is checked at (100, 50), (101, 50), (115, 57) and (116, 57). Those points settle the right edge on one row, but no pixel below row 57, above row 50 or left of column 100 is read. A layer drawn one row too tall goes unnoticed. For the GIF added by name, (19, 9) and (20, 9) settle the right edge on row 9, and nothing reads row 10.

I could add more single-pixel checks at the corners and edges. That makes each case longer, still leaves gaps between the chosen points, and reports a failure as one wrong triple without any hint of the shape. Comparing raw byte buffers covers everything, but its failure output is a long run of numbers that nobody wants to read. It also ties the expectation to the stride of the buffer.

A map with one letter per pixel and one string per row suits these cases better. The tests use few colours, so R, G, B and W stand for the palette, a dot for the solid layer under the GIF, and # for the black canvas. Any other colour becomes a question mark, so a blended or slightly wrong value cannot pass as a neighbouring one. Equality of the mapped letters is as strict as equality of the three colour bytes.

The two sources of pixels need separate readers. The layer's GetImage returns BGRA whatever canvas format is asked for, and an ImageBuffer carries its own width, height and stride. ShownMap therefore takes the size from the buffer, steps rows by the stride and pixels by four bytes. It also maps a pixel whose alpha is not 255 to a question mark. The picture's dimensions become part of the check, because a buffer of another size gives another number of rows or letters.

CanvasMap reads a rectangle of the packed canvas through CanvasPixel, so the three-byte layout stays described in one place. It takes a LayerRect with exclusive right and bottom edges, the same convention the layers use. I read an area rather than the whole canvas because a 720 x 405 map would drown a failure in dots. An area slightly larger than the layer shows its four edges, which is where a placement fault appears.

For the animated layer on the canvas, the area runs from (96, 46) to (120, 62), which is the layer's rectangle with a margin of four pixels. That is 24 columns by 16 rows. Rows 4 to 11 of the map belong to the layer. At tick 0 such a row is five dots, fifteen R and four dots, since the frame's left column is transparent and lets the green layer through. At 150 ms it is four dots, sixteen B and four dots.

The solid layer's colour is blue 0, green 200, red 0, which is 0x00C800 and not the palette's green. It needs its own letter, otherwise the map shows question marks for it. Giving it a dot also keeps it distinct from G, so a GIF's green can never be taken for the layer underneath. For the GIF added by name the area is 24 x 14 from the canvas corner: ten rows of twenty W and four #, then four rows of #.

The frame cases gain a second run of the loop, because partial and transparent frames are where leftovers can appear. The partial animation has a cycle of 300 ms, so 350, 450 and 550 repeat the pictures of 50, 150 and 250. At 350 ms the picture must be plain red again, without the square or the corner. The header describes the frames as decoded when the layer is made, so a repeat should give the same pictures. The two-frame transparent case has a cycle of 200 ms and gets 250 and 350 in the same way.

That transparent case also shows what the letters add within one frame. Today it reads (2, 2) as red and (12, 2) as blue, which holds equally if the border between the halves sits at column 6 or 10. The expected row RRRRRRRRBBBBBBBB fixes it between columns 7 and 8, on all eight rows. The tick of 50 ms is new there too, so the plain red first frame is checked before the second one is drawn over it.

No present check is loosened. Each single pixel that goes away lies inside one of the new maps at the same tick and with the same expected colour. For example, (116, 57) is column 20 of row 11 in the animated layer's area, the first dot after the layer. The comment above the partial-frame case talks about a few chosen points, so I reword it to speak of the pixels outside the square.

What the tests should pin down is therefore the outline of each frame, the column where transparency begins, the edges of a layer on the canvas, and the return to the first picture after a full cycle. I keep to colours that the present checks already expect exactly and to pictures drawn at their own size. A scaled picture may mix colours at its edges, and the letters would turn such pixels into question marks. No production code changes.

@@ -92,6 +92,47 @@
     return {canvas[at], canvas[at + 1], canvas[at + 2]};
 }
 
+// The letters of the pixel maps below: the palette, '.' for the solid green layer put under a GIF
+// and '#' for the cleared canvas.
+const std::vector<std::pair<uint32_t, char>> kLetters = {{kRed, 'R'},   {kGreen, 'G'},   {kBlue, 'B'},
+                                                         {kWhite, 'W'}, {0x00C800, '.'}, {0x000000, '#'}};
+
+char ColourLetter(uint8_t b, uint8_t g, uint8_t r) {
+    const uint32_t rgb = static_cast<uint32_t>((r << 16) | (g << 8) | b);
+    for (const auto& [colour, letter] : kLetters)
+        if (colour == rgb) return letter;
+    return '?';
+}
+
+// All that the layer draws at its own size, one string per row and one letter per pixel. A pixel
+// that is not opaque is a '?'.
+std::vector<std::string> ShownMap(CGifLayer& layer) {
+    ImageBuffer* out = layer.GetImage(1.0f, kFourccRV24);
+    if (out == nullptr) return {};
+    std::vector<std::string> rows;
+    for (int y = 0; y < out->height; ++y) {
+        const uint8_t* p = out->planes[0] + static_cast<size_t>(y) * out->strides[0];
+        std::string row;
+        for (int x = 0; x < out->width; ++x, p += 4) row += p[3] == 255 ? ColourLetter(p[0], p[1], p[2]) : '?';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same map of an area of the canvas; the area's right and bottom edges are exclusive.
+std::vector<std::string> CanvasMap(const std::vector<uint8_t>& canvas, int canvasWidth, const LayerRect& area) {
+    std::vector<std::string> rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right; ++x) {
+            const std::vector<uint8_t> p = CanvasPixel(canvas, canvasWidth, x, y);
+            row += ColourLetter(p[0], p[1], p[2]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Delays of 10, 0 and 20 hundredths become 100, 100 and 200 ms, since a zero delay is counted as
@@ -164,9 +205,8 @@
     EXPECT_EQ(Shown(layer, 0, 0), Bgra(kGreen));
 }
 
-// The square covers x 4..7 and y 2..5; the corner covers x 14..15 and y 0..1. At 150 ms the points
-// just left of the square, just right of it and inside the not-yet-shown corner all keep frame 0's
-// red.
+// The square covers x 4..7 and y 2..5; the corner covers x 14..15 and y 0..1. At 150 ms every pixel
+// outside the square, the not-yet-shown corner included, keeps frame 0's red.
 TEST(GifFrames, PartialFramesShowTheEarlierFramesAroundThem) {
     MediaDir dir;
     GifImage square = Full(4, 4, kGreenIndex, 10);
@@ -181,17 +221,20 @@
     CGifLayer layer(WriteGif(dir, "parts.gif", 16, 8, {Full(16, 8, kRedIndex, 10), square, corner}), clock.Clock());
     ASSERT_EQ(layer.FrameCount(), 3);
     AtOwnSize(layer);
-    clock.Set(150);
-    EXPECT_EQ(Shown(layer, 5, 3), Bgra(kGreen));
-    EXPECT_EQ(Shown(layer, 3, 3), Bgra(kRed));
-    EXPECT_EQ(Shown(layer, 8, 5), Bgra(kRed));
-    EXPECT_EQ(Shown(layer, 15, 0), Bgra(kRed));
-    clock.Set(250);
-    // At 250 ms frame 2 is on. Its corner is drawn, and because frame 1 used disposal 1 its square
-    // stays.
-    EXPECT_EQ(Shown(layer, 15, 0), Bgra(kBlue));
-    EXPECT_EQ(Shown(layer, 7, 5), Bgra(kGreen));  // the second frame's square is still there
-    EXPECT_EQ(Shown(layer, 0, 7), Bgra(kRed));
+    const std::string plain(16, 'R'), middle = "RRRRGGGGRRRRRRRR", top = "RRRRRRRRRRRRRRBB";
+    const std::vector<std::string> first(8, plain);
+    const std::vector<std::string> second = {plain, plain, middle, middle, middle, middle, plain, plain};
+    // Frame 2 draws its corner, and because frame 1 used disposal 1 its square stays.
+    const std::vector<std::string> third = {top, top, middle, middle, middle, middle, plain, plain};
+    // The cycle is 300 ms. Its second run must begin without the square and the corner again.
+    for (uint32_t start : {0u, 300u}) {
+        clock.Set(start + 50);
+        EXPECT_EQ(ShownMap(layer), first) << "cycle from " << start << " ms";
+        clock.Set(start + 150);
+        EXPECT_EQ(ShownMap(layer), second) << "cycle from " << start << " ms";
+        clock.Set(start + 250);
+        EXPECT_EQ(ShownMap(layer), third) << "cycle from " << start << " ms";
+    }
 }
 
 TEST(GifFrames, TransparentPixelsOfALaterFrameShowTheFramesBeforeIt) {
@@ -210,9 +253,15 @@
     CGifLayer layer(WriteGif(dir, "halves.gif", 16, 8, {Full(16, 8, kRedIndex, 10, 2), halves}), clock.Clock());
     ASSERT_EQ(layer.FrameCount(), 2);
     AtOwnSize(layer);
-    clock.Set(150);
-    EXPECT_EQ(Shown(layer, 2, 2), Bgra(kRed));
-    EXPECT_EQ(Shown(layer, 12, 2), Bgra(kBlue));
+    const std::vector<std::string> red(8, std::string(16, 'R'));
+    const std::vector<std::string> halfBlue(8, "RRRRRRRRBBBBBBBB");
+    // The cycle is 200 ms, so the second pass shows both frames once more.
+    for (uint32_t start : {0u, 200u}) {
+        clock.Set(start + 50);
+        EXPECT_EQ(ShownMap(layer), red) << "cycle from " << start << " ms";
+        clock.Set(start + 150);
+        EXPECT_EQ(ShownMap(layer), halfBlue) << "cycle from " << start << " ms";
+    }
 }
 
 // No clock is passed, because a single frame does not depend on time.
@@ -362,20 +411,17 @@
     f.scene.AdoptLayer(kLayerPlain, SolidLayer(720, 405, 0, 200, 0), true);
     f.scene.AdoptLayer(kLayerGif, std::move(layer), true);
     ASSERT_TRUE(f.Sync());
-    auto canvas = f.Canvas();
-    // Column 100 is the frame's transparent column, so the green layer below shows; column 101
-    // shows frame 0's red as B, G, R = 0, 0, 255.
-    EXPECT_EQ(CanvasPixel(canvas, 720, 100, 50), (std::vector<uint8_t>{0, 200, 0}));  // transparent column
-    EXPECT_EQ(CanvasPixel(canvas, 720, 101, 50), (std::vector<uint8_t>{0, 0, 255}));
-    EXPECT_EQ(CanvasPixel(canvas, 720, 115, 57), (std::vector<uint8_t>{0, 0, 255}));
-    // Column 116 is one past the rectangle's right edge, which is exclusive.
-    EXPECT_EQ(CanvasPixel(canvas, 720, 116, 57), (std::vector<uint8_t>{0, 200, 0}));
+    // The layer's rectangle, (100, 50) to (116, 58), with a margin of four pixels on every side. The
+    // green layer below shows in the margin and through the frame's transparent column 100.
+    const LayerRect area{96, 46, 120, 62};
+    std::vector<std::string> expected(16, std::string(24, '.'));
+    for (size_t y = 4; y < 12; ++y) expected[y] = "....." + std::string(15, 'R') + "....";
+    EXPECT_EQ(CanvasMap(f.Canvas(), 720, area), expected);
     clock.Set(150);
     ASSERT_TRUE(f.Sync());
-    canvas = f.Canvas();
     // At 150 ms the opaque blue frame covers the column that was transparent in frame 0.
-    EXPECT_EQ(CanvasPixel(canvas, 720, 100, 50), (std::vector<uint8_t>{255, 0, 0}));
-    EXPECT_EQ(CanvasPixel(canvas, 720, 110, 55), (std::vector<uint8_t>{255, 0, 0}));
+    for (size_t y = 4; y < 12; ++y) expected[y] = "...." + std::string(16, 'B') + "....";
+    EXPECT_EQ(CanvasMap(f.Canvas(), 720, area), expected);
 }
 
 TEST(GifComposition, AGifAddedByNameIsSizedAndDrawnAtItsPlace) {
@@ -389,9 +435,9 @@
     ASSERT_TRUE(f.Sync());
     // The 20 x 10 GIF becomes 10 x 5 in view units at two canvas pixels per view pixel.
     EXPECT_EQ(node->layer->GetRect(), (LayerRect{0, 0, 10, 5}));
-    const auto canvas = f.Canvas();
-    // The GIF covers canvas x 0..19 and y 0..9, so (19, 9) is its last pixel and (20, 9) is
-    // already background.
-    EXPECT_EQ(CanvasPixel(canvas, 1440, 19, 9), (std::vector<uint8_t>{255, 255, 255}));
-    EXPECT_EQ(CanvasPixel(canvas, 1440, 20, 9), (std::vector<uint8_t>{0, 0, 0}));
-}
+    // The GIF covers canvas x 0..19 and y 0..9; the four columns and rows after it are already
+    // background.
+    std::vector<std::string> expected(14, std::string(24, '#'));
+    for (size_t y = 0; y < 10; ++y) expected[y] = std::string(20, 'W') + "####";
+    EXPECT_EQ(CanvasMap(f.Canvas(), 1440, LayerRect{0, 0, 24, 14}), expected);
+}
